The recipe panel writes, replaces and removes recipe files but records nothing about it. When a recipe turns out to be missing, emptied or separated from its note, there is nothing to look back at once the message box is closed. Saving an ingredient list, starting a new recipe and deleting one should each leave a log message with the recipe's name and how the command ended, including a replacement the user declined and a delete that stopped halfway. A failed reading of the recipe list should be logged too, while successful readings stay quiet by default. Dialogs and results stay as they are.

The panel hands its work to `CommandRunner::run`, which shows one message box on an error and lets the program go on. It also returns whether the command ran to its end, and the save, new, delete and reread code all drop that value. Once the box is dismissed, no trace is left of which recipe was involved or how far the command came. These commands overwrite and remove the user's files, so that is the information someone needs when a recipe is not what they expect.

The delete is the clearest case. It removes the recipe file, rereads the list, and only then removes the note if the user asked for that. If removing the note fails, the recipe is already gone and the note is still there. From the outside this looks much like a failure of `removeRecipe`, where the recipe file is the problem. A plain success flag cannot separate the two, so I set `recipeRemoved` right after `removeRecipe` returns and choose between three messages afterwards.

Take a recipe named Soup, with Yes to the note question and an error in `removeNote`. At present the user gets the error box and nothing else remains. With the change the log also says that recipe "Soup" was deleted but its note could not be. If `removeRecipe` itself throws, `recipeRemoved` is still false and the log says that the recipe could not be deleted. If everything succeeds, the message tells whether the note went too or was left alone.

The new-recipe command has a different trap. When the user declines to replace an existing recipe, the lambda simply returns, so `run` reports that the command ran to its end. Logging "saved" from the return value alone would therefore be wrong in exactly the case where the file was kept. I record the refusal in `declined` and log that the existing recipe was kept. Splitting the combined condition into two nested ones gives me the place to set it; the question is still asked only when `recipeExists` is true, and a new name is still saved at once.

The number of entries belongs in the save messages. In the new-recipe command nothing between the name check and the save looks at the count of Today's List, so a user can confirm a replacement while the list is empty. For an existing recipe Soup and an empty list, the present code replaces the file once the user answers Yes to the replacement question. With the change the log first says that the existing recipe "Soup" is being replaced and then that the save is done, with 0 entries. I leave that behaviour alone, because whether to refuse it is a separate decision, but the log now explains an emptied recipe.

That number is the count of Today's List just before the command starts, not a count of lines in the file. `RecipeFiles::writeRecipe` trims entries and leaves empty ones out, so the file may hold fewer lines. Hence the wording of the comment on `logSave`, which both save paths share so that their messages read alike. `todaysListCount` is a const query on the host, so asking it once more should have no effect on the list.

`reread` clears the widget before it reads the folder. If `recipeFileNames` throws, the user sees an empty list, which is easily mistaken for lost recipes. I log that failure together with the folder's absolute path, which also exposes a wrong data folder. A successful reading gives the number of files at debug level only, because the list is reread after commands and such messages would bury the useful ones.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules without any setting of our own. `recipes.panel` starts at `QtInfoMsg`, so the command messages appear by default and the debug one has to be turned on. Streaming a `QString` through `QDebug` quotes it, which makes blanks at either end of a recipe name visible.

I considered `qCWarning` for the failures and decided on `qCInfo`. `CommandRunner` has already handled the error and told the user, and a run with `QT_FATAL_WARNINGS` set should not abort over something the program recovers from. Putting the messages in `CommandRunner` instead would cover more commands, but it knows neither the recipe's name nor that a replacement was declined or a delete got halfway.

A test can install a message handler and drive the panel with scripted dialog answers. It should pin down the declined replacement, which must log that the recipe was kept and must not log a save, and the delete whose note removal fails, which must name the recipe as deleted. A host that throws from `saveTodaysListAsRecipe` should produce the message that the save could not be done. The order of file operations, the questions and the rereads do not change, so checks on those should hold as they are.

@@ -19,10 +19,25 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the panel does to the recipe files. Debug messages are off until a logging rule for
+// recipes.panel turns them on. Failures are logged as information, not as warnings, since
+// CommandRunner has already handled them and told the user.
+Q_LOGGING_CATEGORY(lcRecipePanel, "recipes.panel", QtInfoMsg)
+
+// Logs how a save ended. entries is the count of Today's List before the save; the file may hold
+// fewer lines, since empty entries are left out of it.
+void logSave(const QString& name, int entries, bool saved) {
+    qCInfo(lcRecipePanel) << (saved ? "saved" : "could not save") << "Today's List as recipe"
+                          << name << "- entries:" << entries;
+}
+} // namespace
 
 RecipePanel::RecipePanel(const QDir& dir, RecipeHost& host, Dialogs& dialogs, NotesEditor& editor,
                          QWidget* parent)
@@ -97,11 +112,18 @@
     // The rollback restores the previous value on return, so a reread nested in deleteRecipe's
     // command leaves the flag as it was.
     const QScopedValueRollback rereading(m_rereading, true);
-    CommandRunner::run(m_dialogs, [this] {
+    const bool listed = CommandRunner::run(m_dialogs, [this] {
         m_recipeList->clear();
         m_recipeList->addItems(RecipeFiles(m_dir).recipeFileNames());
         m_recipeList->scrollToTop();
     });
+    // The list is cleared before the folder is read, so after a failed read it looks as if there
+    // were no recipes; the message tells the two apart.
+    if (listed)
+        qCDebug(lcRecipePanel) << "listed" << m_recipeList->count() << "recipe files in"
+                               << m_dir.absolutePath();
+    else
+        qCInfo(lcRecipePanel) << "could not list the recipe files in" << m_dir.absolutePath();
 }
 
 bool RecipePanel::refuse(const QString& message) {
@@ -154,7 +176,9 @@
                              Dialogs::YesNo + Dialogs::Question,
                              u"Ready to record list..."_s) != Dialogs::Yes)
         return;
-    CommandRunner::run(m_dialogs, [&] { m_host.saveTodaysListAsRecipe(name); });
+    const int entries = m_host.todaysListCount();
+    const bool saved = CommandRunner::run(m_dialogs, [&] { m_host.saveTodaysListAsRecipe(name); });
+    logSave(name, entries, saved);
     reread();
 }
 
@@ -163,13 +187,25 @@
     // An empty answer returns without a message.
     if (name.isEmpty() || !usable(name, QString()))
         return;
-    CommandRunner::run(m_dialogs, [&] {
+    const int entries = m_host.todaysListCount();
+    // A declined replacement also runs to the command's end, so it is told apart from a save here.
+    bool declined = false;
+    const bool finished = CommandRunner::run(m_dialogs, [&] {
         // Only an existing recipe needs a second confirmation; a new name is saved at once.
-        if (RecipeFiles(m_dir).recipeExists(name) &&
-            !m_dialogs.confirm(u"Replace the "_s + name + u" ingredient list with Today's List?"_s))
-            return;
+        if (RecipeFiles(m_dir).recipeExists(name)) {
+            if (!m_dialogs.confirm(u"Replace the "_s + name +
+                                   u" ingredient list with Today's List?"_s)) {
+                declined = true;
+                return;
+            }
+            qCInfo(lcRecipePanel) << "replacing the existing recipe" << name;
+        }
         m_host.saveTodaysListAsRecipe(name);
     });
+    if (declined)
+        qCInfo(lcRecipePanel) << "kept the existing recipe" << name;
+    else
+        logSave(name, entries, finished);
     reread();
 }
 
@@ -181,9 +217,12 @@
     // Asked before any file is removed, so both answers are known before anything changes.
     const bool withNote =
         m_dialogs.confirm(u"Delete note file too?"_s, Dialogs::YesNo + Dialogs::Question);
-    CommandRunner::run(m_dialogs, [&] {
+    // Tells a failure to remove the note from a failure to remove the recipe itself.
+    bool recipeRemoved = false;
+    const bool finished = CommandRunner::run(m_dialogs, [&] {
         const RecipeFiles files(m_dir);
         files.removeRecipe(name);
+        recipeRemoved = true;
         // The list is reread right after the recipe file goes, so it is current even if removing
         // the note then fails.
         reread();
@@ -192,6 +231,13 @@
         // The active name is cleared only when every step before it succeeded.
         m_activeRecipe->clear();
     });
+    if (finished)
+        qCInfo(lcRecipePanel) << "deleted recipe" << name
+                              << (withNote ? "and its note" : "and left its note alone");
+    else if (recipeRemoved)
+        qCInfo(lcRecipePanel) << "deleted recipe" << name << "but could not delete its note";
+    else
+        qCInfo(lcRecipePanel) << "could not delete recipe" << name;
 }
 
 void RecipePanel::closePanel() {
